ASCII display names lose blanks today: "Ann  Lee" goes into the mail header without quotes, so readers may show one blank, and leading or trailing blanks vanish. Such names should arrive as written. A name of only blanks should count as no name.

isAtomText accepts any text made of blanks and atext, wherever the blanks stand, and mailbox then uses the name unquoted as form. In RFC 5322, however, blanks between the atoms of a display name only separate them. A reader may show a run of blanks as one and drops blanks at either end. The name is therefore legal on the wire, but it does not come back as it was entered.

The blanks are significant inside a quoted-string, and mailbox already falls back to quotedString when isAtomText says no. So the right place for the rule is isAtomText: it should accept only atoms with a single blank between them. Collapsing the blanks before sending would also give a tidy header, but it would alter the user's text. Encoded-words would keep the blanks too, but they make plain ASCII unreadable in the raw mail for no gain.

With the name Ann  Lee (two blanks), form is the bare text today and becomes "Ann  Lee" with its double quotes. Ann Lee with one blank stays unquoted. A line break inside a name takes the same route, because oneLine turns CR LF into two blanks before the check. The stricter check must not call front or back on an empty text, so it has to test for that first.

A name of three blanks needs its own decision. Today it is not empty, so it reaches tokens(form) as bare blanks. With the stricter check alone it would become a quoted-string of blanks, which readers could show as an invisible sender. mailbox is documented to leave just the address for an empty name, and I want the same here, so both branches should ask whether the name holds anything but blanks. A test should pin down a double blank, a leading and a trailing blank, a single blank that stays unquoted, and a name of only blanks. Folding a quoted name at a run of blanks probably keeps the run intact, but that deserves a case as well.

@@ -17,14 +17,19 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kQuotedPrintableWidth = 76;  // with the '=' of a soft break
 
-// atext of RFC 5322: a display name of these and blanks needs no quotes.
+// atext of RFC 5322: the characters of an atom.
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isOneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
 bool isAtext(unsigned char c) { return isAlnum(c) || isOneOf(c, "!#$%&'*+-/=?^_`{|}~"); }
 
+// Atoms with one blank between each two: a display name that needs no
+// quotes. Readers drop the blanks around a name without quotes and may show
+// a run of them as one, so a name with such blanks is no atom text.
 bool isAtomText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || isAtext(c); });
 }
 
@@ -302,9 +307,11 @@
   const std::string line = oneLine(validUtf8(name));
   const std::string form = isAtomText(line) ? line : quotedString(line);
   const std::size_t wordLength = kWordStart.size() + kWordEnd.size() + (line.size() + 2) / 3 * 4;
-  if (!line.empty() && literalText(form) && form.size() < kMailLineLimit - kLineLimit) {
+  // A name of nothing but blanks shows nothing: it counts as no name.
+  const bool named = line.find_first_not_of(' ') != std::string::npos;
+  if (named && literalText(form) && form.size() < kMailLineLimit - kLineLimit) {
     tokens(form);
-  } else if (!line.empty()) {
+  } else if (named) {
     if (!fieldStart_ && wordLength <= kWordLimit && column_ + 1 + wordLength > kLineLimit) put("\r\n");
     encodedWords(line);
     blankBefore = true;
